The disk-full tests only try an upload that is larger than the whole tmpfs, at a moment when none of the stored files takes up noticeable room there. An ordinary full disk looks different: earlier uploads occupy it and the next one no longer fits. Please cover an add that would fit on an empty disk but not in the space left, and a failed update of a file whose old content is itself on that disk, including after a service restart. Also check that a fitting upload to the same path succeeds after a failure. The existing checks must stay.

The fixture mounts a tmpfs of `kTmpfsBytes`, which is 8 MiB, and the one oversized input is `kLargeBytes`, which is 12 MiB. That upload can never succeed, whatever is stored already. The other input is "old content", 11 bytes long. So the tests know a file that always fits and a file that never fits, and the result never depends on how much of the disk is in use.

That leaves out the way a disk normally fills up. Earlier uploads take most of the space, and then a file of reasonable size arrives that would have been fine the day before. A service that compared the upload with the size of the file system, instead of the space left, would probably still answer the 12 MiB case correctly and get this one wrong. I want a case in which only the remaining space decides.

The second gap concerns what "keeps the old content" proves. In the update test the old content is 11 bytes, and the opening comment speaks of the large contents when it says what sits on the tmpfs. A file that small is probably kept elsewhere, or at least takes up almost nothing. The more demanding situation is an old content of several megabytes on the same disk that runs full during the update, because there the service could damage or drop the very file it has to preserve.

One input size serves both cases. I choose 5 MiB, because one such file fits into 8 MiB with 3 MiB to spare, while two need 10 MiB. The margin is wide on both sides, so small bookkeeping on the tmpfs cannot change the result. Two local files of that size, made by `pattern_bytes` with different seeds, are enough. The seeds get names, since the expected content is generated again from the seed when the stored file is checked.

`expect_clean` cannot be used as it stands. It requires `free_bytes()` to be greater than `kTmpfsBytes - (1u << 20)`, which is 7340032 bytes. With one 5 MiB file rightly stored, at most 3145728 bytes are free, so the check would report a leak that does not exist. I give it a `stored_bytes` parameter that is subtracted from the bound, with a default of 0. Calls without an argument therefore keep the same 7340032 limit, and with 5242880 stored bytes the limit becomes 2097152. A partial temp file that filled the remaining 3 MiB would leave almost nothing free and would still be caught.

For the add case, the first file goes to `\first.bin` and must succeed. I then assert that `free_bytes()` is below `kMediumBytes`. This is a precondition rather than a check of the service: if the first file were not on the tmpfs, the second upload would not be testing what its name says, and the test should stop there with a clear reason. The second file must then fail with -3, `kDiskFull` and the text "disk full", must not be stored, and must leave the first file intact.

For the update case, I store the 5 MiB file and update it with the 12 MiB one. I considered updating with the other 5 MiB file, which would fail if the service keeps the old content until the new one is complete. That is likely, but the result would then rest on how the service replaces content. The 12 MiB file cannot fit under any strategy, so the test pins down only the promise that the old content survives.

A restart belongs in this second case. Reading the old content back from the same process shows that the running service still knows it, whereas reading it after a stop and a new start shows that what is on the disk is consistent too. The `SetUp` code already starts the service, takes over its port and logs in, so I move those four statements into a helper, `start_and_login`, and call it from both places. The port has to be read again because `start()` without an argument picks any free one.

That helper contains fatal assertions, and a fatal assertion in a helper only returns from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so `SetUp` still stops at the same point when the start or the login fails. The test logs out before it stops the service, in the same order as the fixture's own teardown. Logging in again on the same connection object should be fine, because `login` is documented to connect if needed.

The two existing tests also end without trying the failed path again. They call `expect_still_serving`, which stores a small file under `\after`. If the failed transfer left some state tied to `\doc.txt` or `\new\big.bin`, these tests would not notice. I add an upload of the first 5 MiB file to the same path in each of them and check the stored bytes. In the update test this comes after the information checks, so those still see the file as the failed update left it.

Contents of this size need care in the assertions. `EXPECT_EQ` on two strings of 5242880 bytes would write both into the test output when they differ, and nobody could read the result. A small helper, `stores_medium`, compares the stored content with the regenerated pattern and returns a bool, which the tests pass to `EXPECT_TRUE`. A failure then names the path and the seed, which is enough to start looking.

I leave out one tempting case, which is removing the first file and expecting the second one to fit. It would need the service to give back the space of removed content at once, and that still has to be checked against how the store handles removal. A test that assumed it could fail for a reason unrelated to a full disk. The cases I add rest on sizes and on promises that the present tests already make.

As a worked example, take `second`, 5242880 bytes. On the empty tmpfs it is smaller than 8388608 and fits, but beside `\first.bin` at most 3145728 bytes remain, so it must be refused, and no present test reaches that branch. The 12582912-byte file is refused in both situations, as before. The opening comment should also mention the space left and the restart, since it summarises what these tests promise.

@@ -1,7 +1,7 @@
 // A full storage side: the large contents (ROOT/store/content) sit on a
-// small tmpfs, and uploads larger than it fail with "disk full", keep what
-// was stored,
-// leave no temp file and no space held, and the service goes on serving.
+// small tmpfs, and uploads larger than it, or than the space left on it, fail
+// with "disk full", keep what was stored (also over a restart), leave no temp
+// file and no space held, and the service goes on serving.
 // Needs root for the mount; skipped otherwise.
 #include <signal.h>
 #include <sys/mount.h>
@@ -23,6 +23,10 @@
 constexpr int kDiskFull = 7;
 constexpr std::size_t kTmpfsBytes = 8u << 20;
 constexpr std::size_t kLargeBytes = 12u << 20;  // more than the tmpfs holds
+constexpr std::size_t kMediumBytes = 5u << 20;  // the tmpfs holds one, not two
+// The patterns of the two local files of kMediumBytes, "first" and "second".
+constexpr unsigned kFirstSeed = 5;
+constexpr unsigned kSecondSeed = 7;
 
 bool has_temp_name(const std::vector<std::string>& paths) {
   for (const std::string& p : paths) {
@@ -44,11 +48,10 @@
       GTEST_SKIP() << "cannot mount a tmpfs on " << data << ": " << std::strerror(errno);
     }
     mounted = true;
-    ASSERT_TRUE(env.service.start()) << env.service.log();
-    conn.port = env.service.port();
-    ASSERT_EQ(conn.login(L"alice", L"s3cret", L"", L"1"), 0);
-    ASSERT_TRUE(conn.logged_in);
+    ASSERT_NO_FATAL_FAILURE(start_and_login());
     ASSERT_TRUE(write_file(env.local + "/small", "old content"));
+    ASSERT_TRUE(write_file(env.local + "/first", pattern_bytes(kMediumBytes, kFirstSeed)));
+    ASSERT_TRUE(write_file(env.local + "/second", pattern_bytes(kMediumBytes, kSecondSeed)));
     ASSERT_TRUE(write_file(env.local + "/large", pattern_bytes(kLargeBytes, 3)));
   }
 
@@ -58,7 +61,21 @@
     if (mounted) ::umount2(data.c_str(), MNT_DETACH);
   }
 
+  // Starts the stopped service, on any free port, and logs alice in.
+  void start_and_login() {
+    ASSERT_TRUE(env.service.start()) << env.service.log();
+    conn.port = env.service.port();
+    ASSERT_EQ(conn.login(L"alice", L"s3cret", L"", L"1"), 0);
+    ASSERT_TRUE(conn.logged_in);
+  }
+
   std::wstring local(const std::string& name) const { return widen(env.local + "/" + name); }
+
+  // Whether `path` holds the kMediumBytes of `seed`. A bool, so that a
+  // failed check does not print megabytes.
+  bool stores_medium(const std::string& path, unsigned seed) const {
+    return env.stored_content(path) == pattern_bytes(kMediumBytes, seed);
+  }
 
   // Bytes free on the tmpfs.
   std::size_t free_bytes() const {
@@ -68,11 +85,12 @@
   }
 
   // No temp file in the trees or the local root, and nearly all the tmpfs
-  // free again (a temp file removed but still open would hold its space).
-  void expect_clean() {
+  // free again but for the `stored_bytes` of the files kept on it (a temp
+  // file removed but still open would hold its space).
+  void expect_clean(std::size_t stored_bytes = 0) {
     EXPECT_FALSE(has_temp_name(tree_listing(env.root)));
     EXPECT_FALSE(has_temp_name(tree_listing(env.local)));
-    EXPECT_GT(free_bytes(), kTmpfsBytes - (1u << 20));
+    EXPECT_GT(free_bytes(), kTmpfsBytes - stored_bytes - (1u << 20));
   }
 
   // The service still answers, and stores a small file now that it fits.
@@ -106,6 +124,28 @@
   EXPECT_EQ(info.nFileSizeLow, 11u);
   EXPECT_EQ(info.nFileSizeHigh, 0u);
   EXPECT_EQ(reversion, 1);
+
+  // An update of the same file that fits goes through.
+  EXPECT_EQ(conn.updatefile(local("first").c_str(), L"\\doc.txt", nullptr, nullptr), 0);
+  EXPECT_TRUE(stores_medium("\\doc.txt", kFirstSeed));
+  expect_still_serving();
+}
+
+// Here the old content takes up most of the disk that runs full.
+TEST_F(ServiceDiskFull, UpdateTooLargeKeepsALargeOldContent) {
+  ASSERT_EQ(conn.addfile(local("first").c_str(), L"\\doc.bin", nullptr, nullptr), 0);
+
+  EXPECT_EQ(conn.updatefile(local("large").c_str(), L"\\doc.bin", nullptr, nullptr), -3);
+  EXPECT_EQ(conn.err_code, kDiskFull);
+  EXPECT_EQ(conn.err_text, L"disk full");
+  expect_clean(kMediumBytes);
+  EXPECT_TRUE(stores_medium("\\doc.bin", kFirstSeed));
+
+  // A service started anew finds the same content.
+  conn.logout();
+  env.service.stop(SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(start_and_login());
+  EXPECT_TRUE(stores_medium("\\doc.bin", kFirstSeed));
   expect_still_serving();
 }
 
@@ -120,6 +160,25 @@
   int backup_type = -1, reversion = -1;
   EXPECT_EQ(conn.getfileinfo(L"\\new\\big.bin", info, backup_type, reversion), -3);
   EXPECT_EQ(conn.err_code, kNotFound);
+
+  // A file that fits can be added under the same path.
+  EXPECT_EQ(conn.addfile(local("first").c_str(), L"\\new\\big.bin", nullptr, nullptr), 0);
+  EXPECT_TRUE(stores_medium("\\new\\big.bin", kFirstSeed));
+  expect_still_serving();
+}
+
+// Either file fits on the empty tmpfs, but not beside the other.
+TEST_F(ServiceDiskFull, AddTooLargeForTheSpaceLeftKeepsTheOtherFile) {
+  ASSERT_EQ(conn.addfile(local("first").c_str(), L"\\first.bin", nullptr, nullptr), 0);
+  ASSERT_LT(free_bytes(), kMediumBytes);
+
+  EXPECT_EQ(conn.addfile(local("second").c_str(), L"\\second.bin", nullptr, nullptr), -3);
+  EXPECT_EQ(conn.err_code, kDiskFull);
+  EXPECT_EQ(conn.err_text, L"disk full");
+  expect_clean(kMediumBytes);
+
+  EXPECT_FALSE(env.stored("\\second.bin"));
+  EXPECT_TRUE(stores_medium("\\first.bin", kFirstSeed));
   expect_still_serving();
 }
 
